Several checks in the settings tests say too little when they fail. In the rule-value cases, the message names just the first stored key, so cases that differ in a later key or in the rule look alike. When the save-and-load round trip fails, it shows neither what reached the file nor whether the file could be read at all. The exit-write check for size resume does not show what the store holds. Please make these failures explain themselves, so that a broken run can be understood from its output. What is checked today must stay checked.

The rule-value loop builds a store from c.stored, sets CMethod to c.rule and compares the two outputs of RuleValues with c.value1 and c.value2. Both comparisons print only c.stored[0]. The stored member is a vector of pairs, so a case can hold further keys, and these keys never reach the message. The rule does not reach it either. That matters because the expected value depends on the limits and on the rule as much as on the first key.

Take a case that stores CV1 as 2000 and MaxPixel as 50 under rule 1. Today a failure ends in "CV1=2000", which is also what a case with CV1 alone would print. With the whole case as text, the trace reads "CV1=2000, MaxPixel=50, CMethod=1", and the two can no longer be confused. I build that text in a small function beside RuleValueCase, because it describes the struct and both comparisons need it. CMethod goes last, since the loop also sets it after the stored pairs.

Naming the case is only half of the answer. LoadReg_Ren and RuleValues are nested in one call, so a wrong v1 can come from a limit that was loaded wrongly or from a value that was not held to a correct limit. I keep the loaded BatchSettings in a variable and trace its size_rule, max_pixels and max_rate. If max_pixels is already wrong in the trace, the fallback for MaxPixel is the place to look; if it is right, the rule's own value is. RuleValues still receives the same settings as before, and v1 and v2 still start at -1, so an output left unset still fails.

I prefer SCOPED_TRACE to longer messages on each comparison. Two comparisons share the same context, and a trace covers both of them, as well as any check that joins them later. The trace ends with the loop body, so one case's text cannot leak into the next. One detail needs care: kelmarin has a testing namespace of its own for the temporary folder, so GoogleTest's Message has to be written with the leading colons.

The round trip has a different gap. It saves, flushes and then loads through a temporary SettingsStore on s.ini. A store that cannot read its file acts empty and keeps the reason in error(), but the temporary is gone before anyone can ask it. Every comparison on back would then see a default, for instance size_rule 0 where 5 is expected, and the output would look like many lost keys instead of one unreadable file. With a named store, the test can stop at that point and print the reason.

A readable file can still lack a key, or hold it under a name that the loader does not look for. For that, I trace the text of s.ini as it stands right after the flush. A failed check on dpi_x then shows directly whether the saving side or the loading side lost the value. TempFolder already offers Read, so no new file handling is needed. The flush check itself gains the path it could not write. I read the file only after that check has passed, because its contents mean nothing otherwise.

In the size resume loop, the comparison already prints on and back.size_resume, so the iteration is clear without a trace. What is missing is the step in between. Suppose on is true and back.size_resume comes out false. Today that is all we learn. If the message also shows the stored SizeResume, "False" means that the exit write kept the old value, while "True" points at the load. The fallback "(absent)" covers a key that is not there at all.

All the existing comparisons keep their expected values. The one new condition is that the fresh store reports no read error, which SettingsStore promises for a file it can read. The extra text shows up in failure output, so a passing run looks as it does now. To check the wording, it is enough to alter one expected value locally in each of the three tests and read what comes out. I include string explicitly, because the case text is a std::string.

@@ -8,6 +8,7 @@
 #include "batch/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "batch/run_settings.h"
 #include "batch/size_rules.h"
@@ -132,10 +133,15 @@
   b.jpeg.size_limit_on = true;
   b.jpeg.size_limit = 200000;
   SaveReg_Ren(s.store, b);
-  ASSERT_TRUE(s.store.Flush());
+  ASSERT_TRUE(s.store.Flush()) << "cannot write " << s.store.path().toStdString();
+  // The file's text tells a value that was never saved from one that was not loaded back.
+  SCOPED_TRACE("s.ini after Flush:\n" + s.dir.Read("s.ini").toStdString());
   s.Set("fJPEGoSet", "False");
   // A fresh store reads back what Flush wrote to the file.
-  BatchSettings back = LoadReg_Ren(SettingsStore(s.dir.file("s.ini")), "t_", 1);
+  const SettingsStore fresh(s.dir.file("s.ini"));
+  // A store that cannot read its file acts empty, and every check below would see defaults.
+  ASSERT_TRUE(fresh.error().isEmpty()) << fresh.error().toStdString();
+  BatchSettings back = LoadReg_Ren(fresh, "t_", 1);
   EXPECT_EQ(back.size_rule, 5);
   EXPECT_EQ(back.width_value, 640);
   EXPECT_EQ(back.height_value, 480);
@@ -156,6 +162,16 @@
   int rule;
   int32_t value1, value2;
 };
+
+// The whole case for failure output: every stored key with its value, then the rule. Cases may
+// share their first pair and differ only in a later one, so the first alone does not name a case.
+std::string CaseText(const RuleValueCase& c) {
+  std::string text;
+  for (const auto& [key, value] : c.stored) {
+    text += std::string(key) + "=" + value + ", ";
+  }
+  return text + "CMethod=" + std::to_string(c.rule);
+}
 
 // The stored values come within the limits of the sliders whatever the store holds.
 TEST(LoadReg_Ren, RuleValuesKeepTheirLimits) {
@@ -180,11 +196,17 @@
     Stored s;
     for (const auto& [key, value] : c.stored) s.Set(key, value);
     s.Set("CMethod", QString::number(c.rule));
+    SCOPED_TRACE(CaseText(c));
+    const BatchSettings batch = LoadReg_Ren(s.store, "t_", 0);
+    // The limits as loaded tell a wrong limit from a value that was not held to it.
+    SCOPED_TRACE(::testing::Message()
+                 << "loaded size_rule " << batch.size_rule << ", max_pixels " << batch.max_pixels
+                 << ", max_rate " << batch.max_rate);
     int32_t v1 = -1, v2 = -1;
     // v1 and v2 start at -1, so an output left unset shows up as a failure.
-    RuleValues(LoadReg_Ren(s.store, "t_", 0), v1, v2);
-    EXPECT_EQ(v1, c.value1) << c.stored[0].first << "=" << c.stored[0].second;
-    EXPECT_EQ(v2, c.value2) << c.stored[0].first << "=" << c.stored[0].second;
+    RuleValues(batch, v1, v2);
+    EXPECT_EQ(v1, c.value1);
+    EXPECT_EQ(v2, c.value2);
   }
 }
 
@@ -356,7 +378,10 @@
     SaveProgramSettings(s.store, p);
     ProgramSettings back;
     LoadProgramKeys(s.store, back);
-    EXPECT_EQ(back.size_resume, on);
+    // The stored text tells a toggle that was not written from one that was not read back.
+    EXPECT_EQ(back.size_resume, on)
+        << "SizeResume in the store after the exit write: "
+        << s.store.Get(kMainSection, "SizeResume", "(absent)").toStdString();
   }
 }
 
